`shoot PATH BUTTON SECONDS` answers "firing" and then says nothing more. If the fire button cannot be pressed, the errors are thrown away and the command aims silently until its time is up. A script also cannot tell whether shooting ended because the object is gone, because SECONDS passed or because of `shoot stop`.

Add `shoot status`, which prints whether the current or latest shoot is still running or why and when it ended, how often the button was pressed and refused, and the latest aiming or pressing error. Starting, stopping and the tapping rhythm should stay as they are.

The `shoot` handler installs `ShootStep` as an input hook, writes "firing" to `out` and returns true. Everything that matters to the script happens later, inside the hook, and the hook has no way to report anything. So the only text a script ever gets from a successful `shoot` describes an intention and not a result.

The information is lost in two places. `Console` declares its own local `out`, passes it to the handler and drops it on return, so the error text of a failed `press` never leaves that function. `ShootStep` does receive the false result, but it only stores it in `s.pressed`, where it looks the same as a button that is currently up. The return value of `AimAt` in `ShootStep` is ignored as well.

The ending is just as opaque. `ShootStep` tests the missing target, the inactive target and the deadline in one condition, and all of them lead to the same `StopShooting()` call, which is also what `shoot stop` calls. After that call `s.hook` is -1 and nothing records which case applied. A script that wants to know whether its target went down has to find out by some other route.

Take a BUTTON that `press` refuses, with a deadline that allows 20 calls of `ShootStep`. `s.frame++ % 10` is 0 on the first and the eleventh call, so `press` is tried twice and fails twice. Today the script sees "firing", then nothing, and the hook quietly disappears at the deadline. With the new lines, `shoot status` says that the shoot ended because time ran out, that the button was pressed 0 times and refused 2 times, and it quotes the message that `press` gave.

Now take a working button and a target that becomes inactive just before the sixteenth call. The button goes down on calls 1 and 11 and comes up on calls 4 and 14. Today this run ends exactly as silently as the first one. With the new lines the report gives the reason as the object being gone, with 2 presses, 0 refused and no problem text. The two runs are finally distinguishable.

I considered ending the shoot on the first failed `press`. That would be louder, but it changes what scripts get today: a button may be unavailable for a moment, probably while some panel covers it, and the present loop simply tries again ten frames later. I keep that retry and count the refusals instead, so a temporary failure and a permanent one can both be read from the numbers.

Another option is to try the button once in the `shoot` handler and fail the command there. A trial press is a real press, though, so it would fire a shot outside the rhythm, and it would say nothing about failures that begin later. Reporting from the recorded state covers both an early and a late failure without touching the input.

The state belongs in `Shooter`, because there is exactly one and it already outlives the hook. It gains the start and end times, the two counters, the reason for the ending and the latest problem. Whether a shoot is running is still decided by `s.hook`, so I add no second flag that could disagree with it. An empty `targetPath` means that no shoot has started yet, and the report says so.

`Console` now takes `out` from its caller and clears it first. The clearing matters because `ShootStep` uses one string for both `AimAt` and `press`; without it, a handler that fails without writing a message would leave the aiming text behind as a false problem. If the command does not exist, `Console` writes its own message, so that case is also explained in the report.

`StopShooting` takes the reason and returns early when no hook is installed. That guard is essential: a script may send `shoot stop` after the shoot has already ended by itself, and the stop must not overwrite "the object is gone" with its own reason or move the end time. Returning early skips no needed release, because `s.pressed` only becomes true in `ShootStep`, which runs from the hook, and the stop clears it together with the hook.

Splitting the condition in `ShootStep` keeps its order. The target is checked before the deadline, so if both are true in the same call, the reason is that the object is gone, which is the more useful answer. The wording is deliberately "gone" and not "killed": the code only knows that the `Ref` is empty or the object is inactive, and a scene change would probably look the same. When a shoot starts, all of `Shooter` is reset after the previous one is stopped, so no count or problem carries over. A `shoot` that is rejected for a bad path or a bad number returns before that point and leaves the running one and its report alone.

`shoot status` returns true in every case, including when none has run. In this console a false return fails the script line, and asking a question should not do that. Today `shoot status` is rejected because it has one word instead of three, so the new form takes nothing away from a call that works. `shoot stop` still prints nothing, and a successful start still prints the same "firing" text. The usage text does change, because it has to mention the new form.

The times in the report use `Time::unscaledTime`, the same clock as the deadline, so a paused game does not make them misleading. The remaining time is held at zero or above, in case the question arrives after the deadline but before the hook has run again. A SECONDS of 0 still ends on the first call of `ShootStep`, and the report then shows no presses and no refusals, which is accurate.

A test should pin down the three endings separately, and check that a `shoot stop` sent after the object is gone leaves the reason unchanged. It should also run a shoot with a button that `press` refuses and expect 0 presses, a refused count above 0 and the text of the error. A second shoot started afterwards should report fresh counters. Finally, asking for the status in the middle of a run should leave the shoot running.

@@ -1,6 +1,8 @@
 // `aim PATH` and `shoot PATH BUTTON SECONDS` for console scripts: a bot that turns the player's
 // view onto an object the way a drag would, and taps the real on-screen fire button, so that a
 // script plays with the player's real weapon, its spread, recoil, ammunition and hit scan.
+// `shoot status` tells how the current or latest `shoot` went: running or why it ended, and
+// whether the button could be pressed.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,7 +46,8 @@
   return true;
 }
 
-// The running `shoot`: one at a time, driven by a frame hook until the target is gone.
+// The running `shoot`, or the latest one once it has ended (kept for `shoot status`): one at a
+// time, driven by a frame hook until the target is gone or the time is up.
 struct Shooter {
   int hook = -1;
   Ref<GameObject> target;
@@ -52,24 +55,36 @@
   double until = 0;
   int frame = 0;
   bool pressed = false;
+  double started = 0, ended = 0;  // real time, like `until`
+  int presses = 0;                // times the button went down
+  int refused = 0;                // times the `press` command failed
+  std::string ending;             // why it ended
+  std::string problem;            // the latest error from aiming or pressing
 };
 Shooter& S() {
   static Shooter s;
   return s;
 }
 
-bool Console(const char* cmd, const std::vector<std::string>& args) {
+// Runs another module's console command; `out` holds only what that command wrote.
+bool Console(const char* cmd, const std::vector<std::string>& args, std::string& out) {
+  out.clear();
   const ConsoleCommands::Entry* e = ConsoleCommands::Find(cmd);
-  std::string out;
-  return e && e->handler(args, out);
+  if (!e) return out = std::string("no console command ") + cmd, false;
+  return e->handler(args, out);
 }
 
-void StopShooting() {
+// Ends the running `shoot` and keeps the reason; one that has already ended keeps its own.
+void StopShooting(const char* why) {
   Shooter& s = S();
-  if (s.pressed) Console("release", {s.button});
+  if (s.hook < 0) return;
+  std::string out;
+  if (s.pressed) Console("release", {s.button}, out);
   s.pressed = false;
-  if (s.hook >= 0) Engine::Get().RemoveHook(s.hook);
+  Engine::Get().RemoveHook(s.hook);
   s.hook = -1;
+  s.ended = Time::unscaledTime;
+  s.ending = why;
 }
 
 // Every frame: keep the view on the target; press the fire button for three frames out of ten,
@@ -77,15 +92,40 @@
 void ShootStep() {
   Shooter& s = S();
   GameObject* t = s.target.get();
-  if (!t || !t->activeInHierarchy() || Time::unscaledTime >= s.until) return StopShooting();
+  if (!t || !t->activeInHierarchy()) return StopShooting("the object is gone");
+  if (Time::unscaledTime >= s.until) return StopShooting("time ran out");
   std::string out;
-  AimAt(t, s.targetPath, out);
+  if (!AimAt(t, s.targetPath, out)) s.problem = out;
   int phase = s.frame++ % 10;
-  if (phase == 0 && !s.pressed) s.pressed = Console("press", {s.button});
+  if (phase == 0 && !s.pressed) {
+    s.pressed = Console("press", {s.button}, out);
+    if (s.pressed) {
+      ++s.presses;
+    } else {
+      // Keep trying: the button may only be unavailable for a moment.
+      ++s.refused;
+      s.problem = out;
+    }
+  }
   if (phase == 3 && s.pressed) {
-    Console("release", {s.button});
+    Console("release", {s.button}, out);
     s.pressed = false;
   }
+}
+
+// The text of `shoot status`.
+std::string ShootReport() {
+  const Shooter& s = S();
+  if (s.targetPath.empty()) return "shoot: none has run yet";
+  std::string r = "shoot " + s.targetPath + ": ";
+  if (s.hook >= 0)
+    r += "running, " + std::to_string(std::max(0.0, s.until - Time::unscaledTime)) + " s left";
+  else
+    r += "ended after " + std::to_string(s.ended - s.started) + " s, " + s.ending;
+  r += "; button " + s.button + ": pressed " + std::to_string(s.presses) + ", refused " +
+       std::to_string(s.refused);
+  if (!s.problem.empty()) r += "; latest problem: " + s.problem;
+  return r;
 }
 
 const bool kRegistered = [] {
@@ -100,9 +140,11 @@
   ConsoleCommands::Add(
       "shoot",
       "shoot PATH BUTTON SECONDS: keep aiming at an object and tapping the fire button at BUTTON until the "
-      "object is gone or SECONDS of real time pass; `shoot stop` ends it",
+      "object is gone or SECONDS of real time pass; `shoot stop` ends it; `shoot status` tells whether it "
+      "runs or why it ended, and how often the button was pressed or refused",
       [](const std::vector<std::string>& a, std::string& out) {
-        if (a.size() == 1 && a[0] == "stop") return StopShooting(), true;
+        if (a.size() == 1 && a[0] == "stop") return StopShooting("stopped by `shoot stop`"), true;
+        if (a.size() == 1 && a[0] == "status") return out = ShootReport(), true;
         if (a.size() != 3) return out = "shoot: expected PATH BUTTON SECONDS", false;
         GameObject* target = GameObject::Find(a[0]);
         if (!target) return out = "shoot " + a[0] + ": no such object", false;
@@ -111,13 +153,14 @@
         if (!ParseConsoleNumber(a[2], seconds, why))
           return out = "shoot: SECONDS must be a number, got \"" + a[2] + "\"", false;
         if (!AimAt(target, a[0], out)) return false;
-        StopShooting();
+        StopShooting("replaced by another shoot");
         Shooter& s = S();
+        s = Shooter{};  // no counts or problems from the previous one
         s.target = target;
         s.targetPath = a[0];
         s.button = a[1];
-        s.until = Time::unscaledTime + seconds;
-        s.frame = 0;
+        s.started = Time::unscaledTime;
+        s.until = s.started + seconds;
         s.hook = Engine::Get().AddHook(Phase::Input, ShootStep, 20);
         out = "shoot " + a[0] + ": firing";
         return true;
